A task's claim can pass to another host while the first run is still going, for example when that run's machine was suspended long enough for its heartbeat to go stale. The first run does not notice. It keeps refreshing a claim that now names someone else, and when it ends it writes its own log and result and, after a join, deletes the parts the other host may be reading. When a run finds another run's claim in place of its own, it should say who holds the task, stop, report an error and leave the plan's files for that task alone.

The heartbeat handler does one thing: on each timeout it calls `Platform::touchFile(m_claimPath)`. It works on the path and does not look at what the file says. The claim rules allow a claim of another host to be taken once it has gone untouched for `kClaimStaleAfter`, which is ten minutes. A suspended machine or a share that is lost for a while can therefore lose its claim and then carry on. From that moment the handler refreshes a file that names the new holder. If the new holder then dies, the old run's touches keep that dead claim looking fresh to other hosts.

The end of the run is worse. `runFinished()` stamps the host and end time and goes straight on to replace the log and write the result, with no question about who holds the task. On success it also calls `forgetIntendedOutput()`, and for a join with an output it removes `m_parts->folder`. All of these belong to whoever holds the claim. If a second host is joining the same entry, the first run can delete the parts while they are being read. `releaseClaim()` is the safe step here, because it removes the claim only when it is still the caller's.

Take a run of task 5 on host `a` with pid 4100, whose claim file now holds a stamp for host `b` with pid 812. Under the present lines a tick touches `b`'s claim and says nothing, and a finished encode writes a result for task 5 carrying host `a`. Under the new lines the tick reads the stamp, sees that it differs, emits "task 5: b (pid 812) has taken it over; this run leaves no result" and calls `stop()`. When the run has ended, `finished()` carries `JobState::Error` and the log, the result and the parts stay as `b` has them. If the claim file still names `a` and pid 4100, the tick touches it as before and the result is written as before.

To recognise the holder I read the claim with `Platform::readWholeFile()` and `ClaimStamp::parse()`, then compare host, boot id and pid with `m_me`. While this process lives, those three identify it, so the start time adds nothing. `claimIsLive()` looks like a shortcut, but it answers whether some running task holds the claim, and the new holder's claim is perfectly live. The return value of `touchFile()` does not help either, since touching another host's file can succeed.

One check in the heartbeat is not enough, because the claim can change hands after the last tick and before the encoder ends. I therefore ask again in `runFinished()`, before the log is written. The answer from a tick also has to be remembered: the other host may finish and release its claim while our encoder is still shutting down, and a fresh look would then find no foreign stamp. `m_claimed` already means that this run holds the claim, so clearing it at the tick is enough and no new member is needed. It also keeps the destructor from trying to release a claim that is not ours.

I act only on a readable stamp that names someone else. A missing, oversized or unparsable claim file proves nothing about a new holder, and treating a brief read failure on a network share as a loss would throw away hours of encoding. In those cases the run goes on as it does today. A small window between the final check and the writes also remains, which a check followed by a write cannot close.

The handler stops the timer before it calls `stop()`, so the notice comes once and the other host's claim is not touched again. `stop()` already reaches the check, the part and the batch run, so each of them ends through its usual route. The state is forced to `Error` even if the encode succeeded, just as it is when the result cannot be written. The command line reports `result().state`, so it should show the task as failed on this host.

A test can replace the claim file with another stamp's `text()` while a short task runs, then wait for `finished()`. It should pin down the `Error` state, a single notice naming the other host, no result or log from this run, and a claim file that still holds the other stamp. A join needs the same test with its parts folder still present afterwards. An ordinary run should still leave its result and release its claim. The tick itself is harder to cover, because the interval is fixed at `kClaimHeartbeat`, which is 60 seconds.

@@ -3,8 +3,9 @@
  * result in the plan's folder. start() rejects an unknown task, returns an earlier result that
  * still stands, takes the claim file, and then starts one of three paths: a PartRun for a part
  * task, a FullCheck of an output an earlier run recorded as intended, or a BatchRun over a one-job
- * list. The heartbeat touches the claim file while the task runs. Every path ends in
- * runFinished(), which writes the log, then the result, then releases the claim and emits
+ * list. The heartbeat touches the claim file while the task runs, and stops the run when another
+ * run has taken the claim. Every path ends in runFinished(), which writes the log, then the
+ * result, then releases the claim and emits finished(); with the claim lost it only emits
  * finished().
  */
 #include "convert/plan/taskrun.h"
@@ -42,6 +43,31 @@
 {
     const QString found = Platform::findProgram(name);
     return found.isEmpty() ? name : found;
+}
+
+// A claim is a few short fields; anything longer is not one.
+constexpr qint64 kMostClaimBytes = 4096;
+
+// Who holds the claim at `path` when it is not `me`. Nothing when the claim is still ours, and
+// nothing either when it is missing or cannot be read: that names no other holder. Host, boot and
+// pid are enough to tell this process from any other while it lives.
+std::optional<ClaimStamp> otherHolder(const QString &path, const ClaimStamp &me)
+{
+    const Platform::WholeFile file = Platform::readWholeFile(path, kMostClaimBytes);
+    if (file.outcome != Platform::WholeFile::Outcome::Read)
+        return std::nullopt;
+    const std::optional<ClaimStamp> holder = ClaimStamp::parse(file.bytes);
+    if (!holder || (holder->host == me.host && holder->boot == me.boot && holder->pid == me.pid))
+        return std::nullopt;
+    return holder;
+}
+
+QString takenOverText(int task, const ClaimStamp &holder)
+{
+    return QStringLiteral("task %1: %2 (pid %3) has taken it over; this run leaves no result")
+        .arg(task)
+        .arg(holder.host)
+        .arg(holder.pid);
 }
 
 } // namespace
@@ -73,10 +99,20 @@
       m_probe(programOrName(QStringLiteral("ffprobe"))),
       m_run(m_jobs, hooksOf(plan, parts.has_value()))
 {
-    // The claim file is touched on each tick. The timer starts once the claim is taken and stops
-    // in runFinished().
+    // The claim file is touched on each tick while it is ours. The timer starts once the claim is
+    // taken and stops in runFinished(), or here when another run holds the claim.
     m_heartbeat.setInterval(kClaimHeartbeat);
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { Platform::touchFile(m_claimPath); });
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        const std::optional<ClaimStamp> holder = otherHolder(m_claimPath, m_me);
+        if (!holder) {
+            Platform::touchFile(m_claimPath);
+            return;
+        }
+        m_heartbeat.stop();
+        m_claimed = false;
+        emit notice(takenOverText(m_task, *holder));
+        stop();
+    });
     // This only records the entry's state and output; the result is written when the whole run
     // ends, in runFinished().
     connect(&m_run, &BatchRun::entryFinished, this,
@@ -368,6 +404,19 @@
     m_result.host = m_me.host;
     // The host and end time are stamped on every result, failed ones included.
     m_result.endedMs = QDateTime::currentMSecsSinceEpoch();
+    // The claim may have gone since the last tick. Without it the log, the result, the intended
+    // output and the parts are the other run's, and stay as they are.
+    if (m_claimed) {
+        if (const auto holder = otherHolder(m_claimPath, m_me)) {
+            m_claimed = false;
+            emit notice(takenOverText(m_task, *holder));
+        }
+    }
+    if (!m_claimed) {
+        m_result.state = JobState::Error;
+        emit finished(m_result.state);
+        return;
+    }
     // The log first: a result is only ever there with the log of its run.
     const QString log = m_notices + (m_part ? m_part->log().text() : m_run.log());
     Platform::replaceWholeFile(planLogPath(m_folder, m_stateNumber), log.toUtf8());
